The first test of include proposals checks three things at once: following include statements, merging a proposal into the user's groups, and getting an empty proposal. A fault in following therefore also shows up as a fault in merging, and the empty-proposal cases are split between two tests. Give each behaviour its own test, with every present check kept, so that a failure points to its cause.

The first test builds a style folder and checks the groups that `propose_groups` returns. It then passes the same `p` into `apply_proposal`, and finally writes a second style, `plain`, to check that an empty `Proposal` comes back. The merge checks therefore depend on the result of the file-following code, although the merge itself only needs a `Proposal` and an `IncludeFiles`. The remaining empty case, a call with no listed files, stands at the end of the shared include file test, away from the two cases it belongs with.

A concrete failure shows the cost. Today `p[Section::Line]` is `{"roads", "speed", "loop"}`, and merging it into a group holding `{"roads", "mine"}` gives `{"roads", "mine", "speed", "loop"}`. If `propose_groups` stopped finding `speed`, the check on `p[Section::Line]` would fail, but so would the check on `inc.groups[Section::Line]`, because `EXPECT_EQ` lets the test continue. The second failure wrongly points at `apply_proposal`. If the merge test states its own proposal, the same fault leaves it passing, and it fails only when the merge is wrong.

For the merge I fill a `Proposal` by section with exactly the names that the first test already expects from `propose_groups`. The input to `apply_proposal` is then the same as now, and the expected groups need no change. Assigning `proposal.groups` by name also avoids the positional `{p, {}}`, where a reader has to look up that the second member is `other_styles`. I considered keeping one test and labelling its parts with `SCOPED_TRACE`, but that would leave the merge dependent on the result of following the files.

The empty-proposal cases go into one test: a style without include statements, a missing style, and a style with statements but no listed files. The last case currently uses the folder in which `points`, `lines` and `polygons` all include `inc/shared`, which in turn includes `inc/deep`. A smaller folder would weaken that check, and copying the three statements that build the folder would add duplication. I therefore move them into a small helper that writes the style and returns its folder, and both tests call it. It takes the `TempDir` by const reference, which works because `write` and `operator/` are const members.

Each test that writes files makes its own `TempDir`, so no test sees another's files. In the empty-proposal test, `plain` and `s` are sibling folders in one temporary folder. That should not matter, since neither style takes rules from another style. The comment on the shared include file test has to lose its remark about no listed files, because that case moves away. The whole `Proposal` is still compared in all three empty cases, so a stray entry in `other_styles`, `elsewhere` or `refused` would still be caught, not just one in `groups`.

@@ -34,34 +34,51 @@
     EXPECT_EQ(p[Section::Point], (Names{"name"}));
     EXPECT_EQ(p[Section::Line], (Names{"roads", "speed", "loop"}));  // in list order
     EXPECT_EQ(p[Section::Polygon], (Names{"name"}));
+}
+
+TEST(ApplyProposal, appends_the_proposed_names_that_a_group_lacks) {
+    Proposal proposal;
+    proposal.groups[Section::Point] = {"name"};
+    proposal.groups[Section::Line] = {"roads", "speed", "loop"};
+    proposal.groups[Section::Polygon] = {"name"};
 
     IncludeFiles inc;
     inc.found = {"lonely", "name", "roads"};
     // The user's own line group already holds roads and mine.
     inc.groups[Section::Line] = {"roads", "mine"};
-    apply_proposal(inc, {p, {}});
+    apply_proposal(inc, proposal);
     EXPECT_EQ(inc.groups[Section::Point], (Names{"name"}));
     // Existing entries stay first and only proposed names not yet present are appended, so roads
     // appears once.
     EXPECT_EQ(inc.groups[Section::Line], (Names{"roads", "mine", "speed", "loop"}));
     EXPECT_EQ(inc.groups[Section::Polygon], (Names{"name"}));
+}
 
+// Writes a style whose three main files all include inc/shared, which itself
+// includes inc/deep; returns the style's folder.
+std::string write_shared_style(const test::TempDir& dir) {
+    for (const char* main : {"points", "lines", "polygons"}) dir.write(std::string("s/") + main, "include 'inc/shared';\n");
+    dir.write("s/inc/shared", "include \"inc/deep\"\n");
+    dir.write("s/inc/deep", "a=b [0x01 resolution 20]\n");
+    return dir / "s";
+}
+
+// An include file that all three main files include (itself including
+// another) joins all three groups.
+TEST(ProposeGroups, follow_a_shared_include_file_from_every_main_file) {
+    test::TempDir dir;
+    const Groups p = propose_groups(write_shared_style(dir), {"deep", "shared"}).groups;
+    for (Section s : ALL_SECTIONS) EXPECT_EQ(p[s], (Names{"deep", "shared"}));
+}
+
+TEST(ProposeGroups, give_an_empty_proposal_when_there_is_nothing_to_propose) {
+    test::TempDir dir;
     dir.write("plain/lines", "highway=primary [0x02]\n");
     // A style without include statements and a missing style both give an empty Proposal.
     EXPECT_EQ(propose_groups(dir / "plain", {"a"}), Proposal{});
     EXPECT_EQ(propose_groups(dir / "missing", {"a"}), Proposal{});
-}
-
-// An include file that all three main files include (itself including
-// another) joins all three groups; with no listed files nothing is proposed.
-TEST(ProposeGroups, follow_a_shared_include_file_from_every_main_file) {
-    test::TempDir dir;
-    for (const char* main : {"points", "lines", "polygons"}) dir.write(std::string("s/") + main, "include 'inc/shared';\n");
-    dir.write("s/inc/shared", "include \"inc/deep\"\n");
-    dir.write("s/inc/deep", "a=b [0x01 resolution 20]\n");
-    const Groups p = propose_groups(dir / "s", {"deep", "shared"}).groups;
-    for (Section s : ALL_SECTIONS) EXPECT_EQ(p[s], (Names{"deep", "shared"}));
-    EXPECT_EQ(propose_groups(dir / "s", {}), Proposal{});
+    // So does a style with include statements when no include file is listed.
+    EXPECT_EQ(propose_groups(write_shared_style(dir), {}), Proposal{});
 }
 
 TEST(ProposeGroups, finds_every_statement_of_a_large_file_wherever_its_reading_cuts_it) {
